Several subject toolbar pictograms have parts that do not fit together. The degree ring runs into the blue arc beside it. The spring is four separate rings, and neither lead joins an end of the coil. The battery plates hang half a pixel below their wire. The electron transfer arrow head sits beside its arc instead of on it. In the oxygen pictogram, the substance leaks through the glass and the flame covers the tube's corner. Please redraw these five so that joined parts meet and separate parts stay clear, because such faults make small icons hard to read.

The five drawings share one cause. Each is a handful of calls with literal coordinates, and where one part has to meet another, the second part's numbers were chosen separately instead of being worked out from the first. On a grid of 16 by 15, half a unit is half a pixel at the toolbar size, so small misses count. I checked the coordinates of each drawing against each other to see which joints really fail.

In `Degree`, the ring has its centre at (5, 4.5) and a radius of 2.5, and the arc has its centre at (11, 9) and a radius of 4. The centres are exactly 7.5 apart. Both strokes are 1.5 wide, so the ring reaches 3.25 from its centre and the arc 4.75, which makes 8 together. They overlap by half a pixel, and the line between the centres falls at about 217 degrees, inside the arc's range of 30 to 330.

Only the ring has to move. With its centre at (4, 3.5) and a radius of 2, the centres are about 8.9 apart and the reaches add up to 7.5, which leaves about 1.4 pixels of clear space. The ring then spans 1.25 to 6.75 across and 0.75 to 6.25 down, so it stays on the button. Shrinking the blue arc would also open a gap, but the arc is the larger shape and the one that suffers more from losing size.

`Spring` draws four arcs of radius 3 from 200 to 520 degrees, so each is a ring with a gap of 40 degrees at its left. Neighbouring rings cross, but no ring continues into the next. The first one starts and ends near x = 0.68, at y of about 6.47 and 8.53, and the left lead at y = 7.5 passes between those ends without touching them. On the other side the last ring reaches x = 15.5, while the right lead starts at 14, inside that ring.

Changing the gap or the spacing of the arcs would not cure this, because separate circles never become one wire. `Pen::Curve` strokes a function of a parameter, which suits a coil: a centre that moves to the right while the point circles round it. I keep the present range of centres, 3.5 to 12.5, and let the point follow an ellipse 3 wide and 8 high for three and a half turns.

The ends then follow from the arithmetic. At `t` = 0 the angle is half a turn, so the point is at 3.5 - 1.5 = 2 and y = 7.5, where the left lead stops. At `t` = 3.5 the angle is a whole number of turns, so the point is at 12.5 + 1.5 = 14 and y = 7.5, where the right lead begins. Both leads can stay as they are, and so can the colour and the width of 1.2.

One point about the coil still has to be checked. `Curve` promises to sample finely enough for the button sizes, but three and a half turns in one call is a demanding curve, and I should look at the larger size for visible corners. I prefer one call to one call for each half turn, because butt ends that meet in the middle of a pixel would probably leave faint lighter spots along the coil.

In `Battery`, the wires lie at y = 7.5 but the long plate runs from 2 to 14 and the short one from 5 to 11, so both are centred on 8. The long plate extends 5.5 above the wire and 6.5 below it. Moving the wires to 8 would put a stroke of one pixel on a pixel edge and blur it, which the drawing style rules out. I therefore measure the plates from the wire: reaches of 5.5 and 2.5 give 2 to 13 and 5 to 10, which are still whole pixels.

`ElectronTransfer` has the most visible miss. The arc has its centre at (8, 11), a radius of 5, and ends at 330 degrees, which is about (12.33, 8.5). The head has its tip at (13, 8), about 5.83 from that centre, and the middle of its base is at about (11.5, 5.4), about 6.6 from it. The axis of the head therefore lies wholly outside the stroke, and the arc runs on past the tip.

A better pair of literals for the head would only last until somebody changes the arc, so the arc and its head should be drawn by one helper. The tip belongs on the circle at the end angle. A straight head of length `len` is a chord of that circle, and the chord covers twice the arcsine of `len / (2 * r)`. If the head points along this chord, the middle of its base is on the circle as well. The stroke stops halfway along the head, so no seam shows at the base.

The same chord formula tells where the arrow may start and stop. The disc centres lie on the arc's circle and the discs have a radius of 2.5, so a distance of 3.1 from each centre clears the edge and probably its outline too. That is about 36.1 degrees on a radius of 5, so the arrow runs from about 216.1 to 323.9 degrees. Its tip lands at about (12.04, 8.05) and its direction is about 36.4 degrees, where the present call has a fixed 60.

In `Oxygen`, the lower edge of the tube runs from (1.5, 4.5) to (11.5, 10.5), so at x = 6 it is at y = 7.2. The blue polygon has a corner at (6, 7.5), which is below the glass, and because it is filled after the outlined tube it also paints over part of the outline. If I take its corners at 0.45 of the way along the two long edges, they become (7.5, 4.7) and (6, 7.2), both on the glass. Stroking the outline after the fill then gives a clean edge.

The flame needs a new place too. Its tip at (12, 9.5) is just inside the closed end of the tube, and since the flame is drawn last it covers the lower right corner. Lowering it there would leave hardly three pixels for it. Under the substance at x = 9, the lower edge of the glass is at y = 9, so a flame from 10 down to 14 keeps clear of the outline and is still 4 high. The burner line moves with it and keeps its length of 4.

A test should pin down geometry rather than whole images. Rendered through `Render` at a large scale, the spring should have blue next to the ink at (2, 7.5) and (14, 7.5), the battery plates should end at 2 and 13 and at 5 and 10, and there should be an empty band between the degree ring and the arc. The commands and the signatures of the drawing functions stay the same, so anyone who looks up or renders these five pictograms gets a different image and nothing else changes for them.

@@ -6,6 +6,34 @@
 
 namespace pictograms {
 namespace {
+
+// ---- Geometry ----------------------------------------------------------------------------
+// Parts that have to meet are worked out from one another with these. Angles are in degrees, as
+// Pen takes them: 0 points right and 90 points down.
+
+// The point of a circle at an angle.
+Pt OnCircle(double cx, double cy, double r, double deg) {
+  double a = deg * M_PI / 180;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+// The point a fraction t of the way from a to b.
+Pt Between(const Pt& a, const Pt& b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+// The angle between two points of a circle of radius r that lie `chord` apart.
+double ChordAngle(double chord, double r) {
+  return 2 * std::asin(chord / (2 * r)) * 180 / M_PI;
+}
+// An arc with an arrow head at its end; toDeg is the larger angle. The tip and the middle of the
+// head's base both lie on the circle, so the head points along the chord between them.
+void ArcArrow(Pen& p, double cx, double cy, double r, double fromDeg, double toDeg, double len, double half,
+              const Color& c) {
+  double turn = ChordAngle(len, r);
+  // The stroke runs on to the middle of the head, so that no seam shows at the base.
+  p.Arc(cx, cy, r, fromDeg, toDeg - turn / 2, c);
+  Pt tip = OnCircle(cx, cy, r, toDeg);
+  p.Head(tip.first, tip.second, toDeg + 90 - turn / 2, len, half, c);
+}
 
 // ---- Symbols -----------------------------------------------------------------------------
 void Less(Pen& p) { p.Polyline({{12.5, 2.5}, {3.5, 7.5}, {12.5, 12.5}}, kInk, 1.5); }
@@ -26,7 +54,9 @@
   p.Line(4, 7.5, 13, 7.5, kInk, 1.5);
 }
 void Degree(Pen& p) {
-  p.Circle(5, 4.5, 2.5, kInk, 1.5);
+  // The centres of the ring and the arc are about 8.9 apart. With their strokes they reach 2.75 and
+  // 4.75 towards each other, which leaves more than a pixel between them.
+  p.Circle(4, 3.5, 2, kInk, 1.5);
   p.Arc(11, 9, 4, 30, 330, kBlue, 1.5);
 }
 void Alpha(Pen& p) {
@@ -46,15 +76,27 @@
 // ---- Physics -----------------------------------------------------------------------------
 void Spring(Pen& p) {
   p.Line(0, 7.5, 2, 7.5, kInk);
-  // A turn sweeps 320 degrees, which leaves a gap of 40 at its left side. Centres 3 apart (3.5 to
-  // 12.5) with a radius of 3 make neighbouring turns overlap into a coil.
-  for (int i = 0; i < 4; ++i) p.Arc(3.5 + i * 3, 7.5, 3, 200, 520, kBlue, 1.2);
+  // One stroke winds from lead to lead. Its centre moves from 3.5 to 12.5 while the stroke circles
+  // it in an ellipse 3 wide and 8 high. It starts at the left of the ellipse, at 3.5 - 1.5 = 2, and
+  // after the odd half turn stops at the right of it, at 12.5 + 1.5 = 14: the ends of the leads.
+  const double turns = 3.5;
+  auto coil = [turns](double t) -> Pt {
+    double centre = 3.5 + (12.5 - 3.5) * t / turns;
+    double a = M_PI + t * 2 * M_PI;
+    return {centre + 1.5 * std::cos(a), 7.5 + 4 * std::sin(a)};
+  };
+  p.Curve(coil, 0, turns, kBlue, 1.2);
   p.Line(14, 7.5, 16, 7.5, kInk);
 }
 void Battery(Pen& p) {
   p.Line(0, 7.5, 6, 7.5);
-  p.Solid(6, 2, 7, 14, kInk);
-  p.Solid(9, 5, 11, 11, kInk);
+  // A plate reaches equally far above and below the wire at y = 7.5. A reach ending in .5 puts its
+  // ends on pixel edges.
+  auto plate = [&p](double x0, double x1, double reach) {
+    p.Solid(x0, 7.5 - reach, x1, 7.5 + reach, kInk);
+  };
+  plate(6, 7, 5.5);
+  plate(9, 11, 2.5);
   p.Line(11, 7.5, 16, 7.5);
   p.Solid(2, 3, 5, 4, kRed);
   p.Solid(3, 2, 4, 5, kRed);
@@ -94,8 +136,10 @@
 void ElectronTransfer(Pen& p) {
   p.Disc(3, 11, 2.5, kRed);
   p.Disc(13, 11, 2.5, kBlue);
-  p.Arc(8, 11, 5, 200, 330, kInk);
-  p.Head(13, 8, 60, 3, 2, kInk);
+  // The centres of the discs lie on the arrow's circle, at 180 and 360 degrees. The arrow starts
+  // and stops 3.1 away from them, just clear of the discs of radius 2.5 and their outlines.
+  double clear = ChordAngle(3.1, 5);
+  ArcArrow(p, 8, 11, 5, 180 + clear, 360 - clear, 3, 2, kInk);
   p.Solid(5, 2, 11, 3, kGreen);
 }
 void SingleBond(Pen& p) {
@@ -106,10 +150,19 @@
   p.Disc(12.5, 7.5, 3, kSky);
 }
 void Oxygen(Pen& p) {
-  p.Polygon({{3, 2}, {13, 8}, {11.5, 10.5}, {1.5, 4.5}}, kPaper);
-  p.Polygon({{7, 5.5}, {13, 8}, {11.5, 10.5}, {6, 7.5}}, kSky, false);
-  p.Line(10, 14.5, 14, 14.5, kInk);
-  p.Polygon({{12, 14}, {10.5, 11.5}, {12, 9.5}, {13.5, 11.5}}, kRed, false);
+  // The tube slopes down to its closed end at the right.
+  const Pt mouthTop{3, 2}, endTop{13, 8}, endBottom{11.5, 10.5}, mouthBottom{1.5, 4.5};
+  p.Polygon({mouthTop, endTop, endBottom, mouthBottom}, kPaper, false);
+  // The substance takes its corners from the long edges of the glass. The outline comes after it
+  // and covers its rim.
+  const double level = 0.45;
+  p.Polygon({Between(mouthTop, endTop, level), endTop, endBottom, Between(mouthBottom, endBottom, level)}, kSky,
+            false);
+  p.Polyline({mouthTop, endTop, endBottom, mouthBottom}, kInk, 1, true);
+  // The flame stands under the substance. The lower edge of the glass is at y = 9 above its tip, so
+  // a tip at 10 stays clear of the outline.
+  p.Line(7, 14.5, 11, 14.5, kInk);
+  p.Polygon({{9, 14}, {7.5, 12}, {9, 10}, {10.5, 12}}, kRed, false);
 }
 
 // ---- Liberal arts ------------------------------------------------------------------------
